Make the shared audio edit helpers readable where bare values hide their meaning. The call that counts selected audio events passes unlabelled flags, `StretchAudioEvent` does not say that it leaves the event alone yet answers TRUE, and `AudioShiftFactor` uses divisors without showing the range they come from. Please make these spots explain themselves, so that maintainers do not misread them. Results must stay the same.

Three spots here force a reader to look elsewhere before trusting the code. `SelectionContainsAudio` calls `ForEachSelectedEvent` with `FALSE, FALSE, 0` after the visitor. `StretchAudioEvent` is a single line with seven unnamed parameters and a bare `return TRUE`. `AudioShiftFactor` divides by 2.0 or by 4.0, and its comment gives sample values without saying where the divisors come from. None of this is wrong at run time. It is a matter of style and wording, so I want clearer text and layout with identical results.

For the walk, the declaration in `CSelection` names the arguments `eachStream`, `includeHidden` and `mode`, so I label them with those names. The two flags also decide what the count means. With `eachStream` off, streams sharing one event data are walked once, so an event that linked clips share counts once. With `includeHidden` off, events outside a wholly selected stream's window are not visited. Both facts belong beside the call, because someone could otherwise take the count for one per clip. I prefer argument comments to local constants, since each value is used once and the names already exist in the interface.

For `StretchAudioEvent`, the important fact is that it does no work and still reports success. The fit-to-time and length commands test its answer with `!`, so returning FALSE would probably make them treat the edit as failed. I therefore keep TRUE and state the reason. The parameter names stay in comments, because naming unused parameters outright could cause compiler warnings. Writing a real stretch is a separate feature, and this cleanup should not suggest that one exists.

For `AudioShiftFactor`, the header gives the dialogs' range as -2 to 2 and the factor's range as 0.5 to 2. The two divisors follow from those ends: the factor rises by 1 over two steps upward and falls by 0.5 over two steps downward. I name the ends and derive the slopes 0.5 and 0.25 from them. A shift of 2 gives 1 + 2 / 2 = 2 today and 1 + 2 * 0.5 = 2 afterwards. A shift of -2 gives 1 - 2 / 4 = 0.5 today and 1 - 2 * 0.25 = 0.5 afterwards. Both slopes are exact powers of two, so multiplying by them introduces no new rounding difference in the factor.

Named limits could make a reader expect clamping, but the present formula does none: a shift of 3 gives 2.5. I keep that and say so in the comment, because clamping would change results. The transpose tests already pin the factors for -2 and 2. Useful additions would be 0 giving 1, -1 giving 0.75 and 3 giving 2.5, which would hold the midpoint, the lower slope and the unclamped behaviour in place. The walk receives the same argument values as before, so its count needs no new expectation.

@@ -65,8 +65,11 @@
         return selection->HasSelectedAudioEvents() ? TRUE : FALSE;
     AudioEventCounter counter(SelectionSamples(selection, selection->GetFrom()),
                               SelectionSamples(selection, selection->GetThru()));
+    // Streams that share one event data are walked once, so an event that linked clips share counts
+    // once. Events outside a wholly selected stream's window are not visited.
     // A walk that fails reports 0, not the partial count.
-    if (!selection->ForEachSelectedEvent(&counter, FALSE, FALSE, 0)) {
+    if (!selection->ForEachSelectedEvent(&counter, /*eachStream=*/FALSE, /*includeHidden=*/FALSE,
+                                         /*mode=*/0)) {
         *count = 0;
         return FALSE;
     }
@@ -96,10 +99,27 @@
     SetAudProgressAdvise(&GetSingleAudAdvise());
 }
 
-BOOL StretchAudioEvent(CStream*, std::int32_t, CSelection*, double, double, std::int32_t, double) { return TRUE; }
+// No time-stretch or pitch-shift is implemented: the event is left as it is. The answer is TRUE
+// all the same, since callers test it for failure.
+BOOL StretchAudioEvent(CStream* /*stream*/, std::int32_t /*index*/, CSelection* /*selection*/,
+                       double /*timeRatio*/, double /*semitones*/, std::int32_t /*method*/,
+                       double /*shift*/) {
+    return TRUE;
+}
 
-// Upward shifts weigh twice as much as downward ones: 1 gives 1.5, -1 gives 0.75 and 0 gives 1.
-double AudioShiftFactor(double shift) { return shift >= 0.0 ? 1.0 + shift / 2.0 : 1.0 + shift / 4.0; }
+// Two straight lines that meet at shift 0, where the factor is 1. Upward shifts weigh twice as
+// much as downward ones: 1 gives 1.5 and -1 gives 0.75.
+double AudioShiftFactor(double shift) {
+    // The dialogs offer shifts from -kShiftLimit to kShiftLimit. These are the factors at both
+    // ends and in the middle; a shift beyond the ends is not clamped but follows the same line.
+    constexpr double kShiftLimit = 2.0;
+    constexpr double kFactorAtTop = 2.0;
+    constexpr double kFactorAtZero = 1.0;
+    constexpr double kFactorAtBottom = 0.5;
+    constexpr double kUpwardSlope = (kFactorAtTop - kFactorAtZero) / kShiftLimit;
+    constexpr double kDownwardSlope = (kFactorAtZero - kFactorAtBottom) / kShiftLimit;
+    return kFactorAtZero + shift * (shift >= 0.0 ? kUpwardSlope : kDownwardSlope);
+}
 
 BOOL BeginProjectAudioBatch(CSeq* project) {
     // The cast gives null for a missing project or another document type, and that null is passed
